The mouse cases for the terminal view cover one direction only. Text is selected by dragging down and to the right, the wheel turns only back into the scrollback, and the mouse report test clicks only the far corner of the grid. A fault in an upward drag, in scrolling forward again, or in the cell reported for an ordinary click would go unnoticed. Please cover those three situations as well. The tests should also be able to express drags, wheel turns and positions in cells briefly, without building the Qt events by hand each time.

The selection test presses near the start of the first row, moves to the third column of the second row and releases there. It expects "primera linea\nseg" from selectedText() and from the clipboard. The anchor of that selection therefore always lies before its moving end. Nothing in the test says what happens when the user starts at the bottom and drags upwards, which is just as common with a real mouse.

The wheel test has the same one-sidedness. It sends an angle of 240, expects an offset of 6, then sends three steps of 40 and expects 9. Both turns go back into the scrollback. The offset returns to 0 only because a key is typed, so a view that ignored negative angles, or that lost small negative steps, would pass the test as it stands.

The mouse report test is deliberately about the far corner, where the leftover pixels must still count as the last row and column. That is a clamping case. A view that sent the last cell for any click at all would satisfy it, because no click lands anywhere else in the grid.

Part of the reason these cases are missing is the cost of writing them. A drag needs a QMouseEvent built by hand, with the held button in the right argument, and a wheel turn needs a QWheelEvent with eight arguments. The selection and double-click tests also each fetch cellSize() and multiply by it to find a point. Adding an upward drag by copying those lines would double the noisiest part of the test.

I therefore give the Shown fixture three small helpers. The first, at(), turns a column and a row counted in cells into a point of the view. The second, drag(), does the press, the move and the release, and the third, wheel(), sends one turn with an optional scroll phase. The fixture is the natural home because it already owns the view that all of these events go to, and it already offers busy() in the same spirit. Free functions would have to take the view as a parameter at each call, for no gain.

The helpers must not alter what the existing checks exercise. The present points truncate the product of cell size and position to int, and at() does exactly that, so at(3, 1.5) is the same point as the present release point. The double-click point uses half the cell height, which equals a row of 0.5. The move event keeps Qt::NoButton as its cause and Qt::LeftButton as held, and the wheel events keep the position (10, 10). The coarse turn keeps Qt::NoScrollPhase, which becomes the default argument, and the touchpad steps pass Qt::ScrollUpdate.

For the upward drag I do not simply swap the two existing points. The correct result would then be the same text as the first selection, and a second drag that did nothing at all would still pass. Instead the drag starts at column 3 of the second row and ends at column 8.2 of the first. The word "primera" and the blank after it fill columns 0 to 7, so the expected text is "linea\nseg", which differs from what was selected and copied before.

With cells 8 wide and 18 high, that drag goes from (24, 27) to (65, 9). I choose 8.2 rather than 8 for the same reason the first test uses 0.2: truncating to whole pixels can put a point just left of the boundary when the cell width is fractional, and a small margin keeps the point at or just past it. The header describes a selection by an anchor and an end whose positions can be compared, so I expect the view to put them in order before it reads the text. The copy shortcut is pressed again as well, so the clipboard is checked for this direction too.

For the wheel, the test continues from the offset of 9. One notch of -120 must give 6, since a notch has already been shown to be three lines. Three steps of -40 then add up to one more notch and must give 3. Today neither angle is ever sent. I stop at 3 on purpose: the following check, that typing brings the live screen back, only means something while the view is still scrolled. Wheeling all the way to 0 first would hollow out that check.

For the report, I click at column 4.2 and row 2.5, which with the same 8 by 18 cells is the point (33, 45). That lies in the fifth column and the third row, and since SGR reports count from 1, cat must show ^[[<0;5;3M. The two numbers differ, so a report with row and column exchanged would fail. A return follows, because the tty gives cat whole lines, and the test waits for that text before it goes on to the corner. The corner report then starts on a line of its own, and its expected text is unchanged.

I considered checking the release report and a wheel turn while the program takes the mouse. Both depend on forwarding rules that would have to be confirmed in the view first, and they go beyond the gap at hand. The same holds for turning the wheel past the live screen, so I leave that alone too.

No check is dropped or weakened. The existing texts and offsets stay as they are, and the comments about held buttons and about selection ends move with the code or stay beside the points they explain. No new include is needed, because QMouseEvent, QWheelEvent and QTest are already used in these tests. What the cases now pin down is that a selection does not depend on the direction of the drag, that the wheel is symmetrical for notches and small steps alike, and that a click is reported at the cell under it.

@@ -61,6 +61,32 @@
     // The destructor body runs before any member is destroyed, so the session is stopped while its
     // view and window still exist.
     ~Shown() { session.stop(); }
+    // The point of the view at a position given in cells: at(5.5, 0.5) is the middle of the sixth
+    // cell of the first row.
+    QPoint at(qreal col, qreal row) const
+    {
+        const QSizeF cell = view->cellSize();
+        return {int(cell.width() * col), int(cell.height() * row)};
+    }
+    // Presses the left button at one point, moves to the other with it held and releases it there.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        // Built by hand so that it says the left button is held: in a move event the button that
+        // caused it is none, and the held ones are in the argument after it.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         {});
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // Turns the wheel over the view: a notch is an angle of 120, positive to scroll back. A
+    // touchpad sends smaller angles, with a phase.
+    void wheel(int angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        const QPointF point(10, 10);
+        QWheelEvent turn(point, view->mapToGlobal(point), {}, QPoint(0, angle), Qt::NoButton, {}, phase, false);
+        QApplication::sendEvent(view, &turn);
+    }
     // Waits until the session reports a running program. That says nothing about how far the
     // command has got, which is why several tests add a short fixed wait before they send keys.
     bool busy()
@@ -264,22 +290,19 @@
     Shown t(QStringLiteral("printf 'primera linea\\nsegunda\\n'"));
     ASSERT_TRUE(shows(t.session, QStringLiteral("segunda")));
     QTest::qWait(60);
-    const QSizeF cell = t.view->cellSize();
-    // Points are given in cells: the press is 0.2 of a cell into the first row, the release three
-    // cells along the second row. Selection ends lie between characters, so 0.2 counts as the
-    // start of the line and 3 takes in "seg".
-    const QPoint from(int(cell.width() * 0.2), int(cell.height() / 2));
-    const QPoint to(int(cell.width() * 3), int(cell.height() * 1.5));
-    QTest::mousePress(t.view, Qt::LeftButton, {}, from);
-    // Built by hand so that it says the left button is held: in a move event the button that
-    // caused it is none, and the held ones are in the second argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), t.view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(t.view, &move);
-    QTest::mouseRelease(t.view, Qt::LeftButton, {}, to);
+    // The press is 0.2 of a cell into the first row, the release three cells along the second
+    // row. Selection ends lie between characters, so 0.2 counts as the start of the line and 3
+    // takes in "seg".
+    t.drag(t.at(0.2, 0.5), t.at(3, 1.5));
     EXPECT_EQ(t.view->selectedText(), QStringLiteral("primera linea\nseg"));
     QTest::keyClick(t.view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("primera linea\nseg"));
+    // Dragging upwards selects what lies between the two points just the same. It ends past
+    // "primera ", eight columns, so the text cannot be left over from the first selection.
+    t.drag(t.at(3, 1.5), t.at(8.2, 0.5));
+    EXPECT_EQ(t.view->selectedText(), QStringLiteral("linea\nseg"));
+    QTest::keyClick(t.view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("linea\nseg"));
 }
 
 TEST(TerminalView, DoubleClickSelectsAWordAndTripleClickTheLine)
@@ -287,10 +310,9 @@
     Shown t(QStringLiteral("printf 'uno dos-tres cuatro\\n'"));
     ASSERT_TRUE(shows(t.session, QStringLiteral("cuatro")));
     QTest::qWait(60);
-    const QSizeF cell = t.view->cellSize();
     // Column 5.5 is the middle of the "o" in "dos": "uno " fills columns 0 to 3 and "dos-tres"
     // columns 4 to 11. The hyphen belongs to the word.
-    const QPoint onDos(int(cell.width() * 5.5), int(cell.height() / 2));
+    const QPoint onDos = t.at(5.5, 0.5);
     QTest::mouseDClick(t.view, Qt::LeftButton, {}, onDos);
     EXPECT_EQ(t.view->selectedText(), QStringLiteral("dos-tres"));
     // Sent at once and at the same point, so this press counts as the third click of the series;
@@ -333,17 +355,19 @@
     EXPECT_EQ(t.view->scrollOffset(), 0);
     // An angle of 240 is two wheel notches of 120, and six lines make three per notch. The three
     // small steps below add up to 120, one more notch, and bring the offset from 6 to 9.
-    QWheelEvent wheel(QPointF(10, 10), t.view->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(t.view, &wheel);
+    t.wheel(240);
     EXPECT_EQ(t.view->scrollOffset(), 6);
     // A touchpad's small steps add up: three of 40 make one notch.
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent step(QPointF(10, 10), t.view->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 40), Qt::NoButton, {},
-                         Qt::ScrollUpdate, false);
-        QApplication::sendEvent(t.view, &step);
-    }
+    for (int i = 0; i < 3; ++i)
+        t.wheel(40, Qt::ScrollUpdate);
     EXPECT_EQ(t.view->scrollOffset(), 9);
+    // Forward again it goes by the same measure, for a notch and for small steps. It stops short
+    // of the live screen, so that typing still has something to bring back.
+    t.wheel(-120);
+    EXPECT_EQ(t.view->scrollOffset(), 6);
+    for (int i = 0; i < 3; ++i)
+        t.wheel(-40, Qt::ScrollUpdate);
+    EXPECT_EQ(t.view->scrollOffset(), 3);
     // Typing brings the live screen back.
     QTest::keyClick(t.view, Qt::Key_A);
     EXPECT_EQ(t.view->scrollOffset(), 0);
@@ -545,6 +569,11 @@
     const char* modes = "\x1b[?1000h\x1b[?1006h"; // as if the program had asked
     t.session.feed(QByteArray(modes));
     ASSERT_TRUE(waitFor([&] { return t.session.screen().mouseMode() != TerminalScreen::Mouse::None; }));
+    // A click well inside the grid names the cell under it, the column first: the fifth column of
+    // the third row. The return lets the tty hand the line to cat.
+    QTest::mouseClick(t.view, Qt::LeftButton, {}, t.at(4.2, 2.5));
+    t.session.sendText(QStringLiteral("\r"));
+    EXPECT_TRUE(shows(t.session, QStringLiteral("^[[<0;5;3M"))) << qPrintable(screenText(t.session));
     // Below and right of the last whole cell (the rest of a cell's height
     // and the widget's far corner) is still the last row and column.
     const int rows = t.session.screen().rows();
